On high-resolution screens an icon has no better picture to draw from than the single image registered or installed under its name. A 16 x 16 image asked for at 16 x 16 with a scale of 2.0 needs 32 x 32 device pixels, and it cannot supply them. Let an installation or a host supply a more detailed picture under the same name followed by "@2x". Icons should use it when the scale is above 1.0 and the ordinary image is too small in both directions. Icons without such a picture must look as they do now, and asking whether an icon is null must still read no picture.

`scaledPixmap()` fetches one pixmap for `d->imageName` and derives everything else from it. If the mode is `QIcon::Normal` and the pixmap's size equals `devicePixels(size, scale)`, it returns a copy with the device pixel ratio set. Otherwise it goes on to a scaled or styled rendering of that same pixmap. The scale changes how many pixels are wanted, but never which picture they come from.

That works while the image has pixels to spare. With a 64 x 64 image, a request for 32 x 32 at scale 2.0 wants 64 x 64 and takes the exact path. With a 16 x 16 image, a request for 16 x 16 at scale 2.0 wants 32 x 32, and the source has only half of that in each direction. The exact path does not apply, and a rendering cannot add detail the source lacks, so the icon probably ends up small or blurred on screen.

The remedy is a second picture, and the "@2x" suffix is a file naming convention the toolkit itself uses, so people who draw icons already know it. `isValidImageName()` refuses only empty names and names with slashes, backslashes or "..", so "gui-tarn-file-open@2x" is an acceptable name both for `addImage()` and for a file in the images folder. The image manager therefore needs no new entry point, and a host can register the detailed picture exactly as it registers any other.

I consult the second picture only when the scale is above 1.0 and the ordinary source is smaller than the wanted size in both width and height. An image that reaches the wanted size in one direction already fills the space as far as its proportions allow. The alternative is to prefer "@2x" on every high-resolution request, but that would change icons whose ordinary image is large enough, and it would cost them a pointless look-up. The detailed pixmap replaces the source only if it is larger in both directions. This also covers a file that exists but does not decode, because a null pixmap has width and height 0 and the ordinary image stays in use.

Most names will have no "@2x" picture, and tool buttons repaint often, so searching the folders on every repaint would be wasteful. `isNull()` already has the right pattern: it asks `getImage()` first, which never loads, and then remembers the installation's answer in an optional. I move that pattern into `imageExists()`, which takes the name and the optional to fill, and give the detailed name its own optional. `isNull()` then makes the same two checks in the same order and still reads no picture. A picture registered later is found too, because the registered check runs each time.

For the 16 x 16 example with a 32 x 32 picture named with "@2x", the wanted size is 32 x 32, the source becomes the detailed pixmap, its size matches, and in normal mode the result is 32 x 32 with a ratio of 2.0. At scale 1.5 the wanted size is 24 x 24, so the detailed picture is chosen and goes on to be rendered from its 32 x 32 pixels. The 64 x 64 case never looks for a second picture, because 64 is not less than 64.

Two limits are deliberate. An icon with only an "@2x" picture still counts as null, because the ordinary image is fetched first and a null one is returned at once. A host that replaces a small ordinary image should also replace its "@2x" companion, or the old detailed picture will still appear on high-resolution screens. The toolkit may mark a file with this suffix as having ratio 2.0 when it reads it. The comparisons use `size()`, `width()` and `height()`, which count device pixels, and the exact path sets the ratio itself.

A test should register a 16 x 16 image and a differently coloured 32 x 32 one under the "@2x" name, then check the size, ratio and colour at scale 2.0. At scale 1.0 it should get the ordinary colour. It should also check that a 64 x 64 image with a companion keeps its own pixels for 32 x 32 at scale 2.0, and that a name without a companion behaves as it does today.

@@ -19,9 +19,30 @@
     // Whether the installation holds a picture file of that name. Looked up
     // once: menus and tool bars ask an icon whether it is null on every refresh.
     std::optional<bool> installed;
+    // The same for the more detailed picture; see detailedName().
+    std::optional<bool> detailedInstalled;
 };
 
 namespace {
+
+// The name of the more detailed picture for high-resolution screens, formed as
+// the toolkit names such files ("gui-tarn-file-open@2x").
+QString detailedName(const QString &imageName)
+{
+    return imageName + QLatin1String("@2x");
+}
+
+// Whether an image of that name is registered or installed, without reading it.
+// The answer about the installation is kept in installed; a registered image is
+// looked for each time, as hosts may add one later.
+bool imageExists(const QString &name, std::optional<bool> &installed)
+{
+    if (!ImageManager::getInstance()->getImage(name).isNull())
+        return true;
+    if (!installed)
+        installed = ImageManager::isValidImageName(name) && hasInstalledImageFile(name);
+    return *installed;
+}
 
 QSize devicePixels(const QSize &size, qreal scale)
 {
@@ -57,12 +78,23 @@
 QPixmap IconEngine::scaledPixmap(
     const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale)
 {
-    const QPixmap source = ImageManager::getInstance()->getOrLoadCachedPixmap(d->imageName);
+    QPixmap source = ImageManager::getInstance()->getOrLoadCachedPixmap(d->imageName);
     if (source.isNull())
         return source;
     if (scale <= 0)
         scale = 1.0;
-    if (mode == QIcon::Normal && source.size() == devicePixels(size, scale)) {
+    const QSize wanted = devicePixels(size, scale);
+    // An image too small for the device pixels gives way to its more detailed
+    // picture, where there is one.
+    if (scale > 1.0 && source.width() < wanted.width() && source.height() < wanted.height()) {
+        const QString name = detailedName(d->imageName);
+        if (imageExists(name, d->detailedInstalled)) {
+            const QPixmap detailed = ImageManager::getInstance()->getOrLoadCachedPixmap(name);
+            if (detailed.width() > source.width() && detailed.height() > source.height())
+                source = detailed;
+        }
+    }
+    if (mode == QIcon::Normal && source.size() == wanted) {
         QPixmap exact = source;
         exact.setDevicePixelRatio(scale);
         return exact;
@@ -118,12 +150,7 @@
     // Menus and tool buttons ask this of every icon long before they draw one;
     // answer from what is registered or installed, so that the picture is still
     // read only when it is first drawn.
-    if (!ImageManager::getInstance()->getImage(d->imageName).isNull())
-        return false;
-    if (!d->installed)
-        d->installed = ImageManager::isValidImageName(d->imageName)
-            && hasInstalledImageFile(d->imageName);
-    return !*d->installed;
+    return !imageExists(d->imageName, d->installed);
 }
 
 QString IconEngine::key() const
